Several programs can use the decisions store at once, but recording and forgetting do not allow for that. If the write lock cannot be had, recording can report failure and still leave rows behind. Forgetting trusts what was read at the first question. It can therefore miss a decision that another program stored since, or delete an unrelated one that now has the same id. A recorded decision can also pick up members of an old one. A failed lock should write nothing and give the reason, and both operations should act on what the file really holds. Forgetting must still never create a store.

The store is meant for more than one program: the application and lumasift-scan read and write the same file, and each object reads the decisions once, at its first question. Reading once is fine for hiding groups, where the worst result is a slightly old answer. It is not fine for writing, because record and forget change a file that may have moved on since that read. I want both to be correct against the file as it is at the moment of the write.

The first problem is the lock. Both functions run BEGIN IMMEDIATE through sqlite3_exec and ignore the result. If another program holds the write lock for longer than the busy timeout, BEGIN fails and the code goes on anyway. SQLite is then in autocommit mode, so each later statement waits for the lock by itself and, if it gets it, is committed on its own.

Take a record of files A and B where the lock is released just after BEGIN gives up. Under the present lines the INSERT into decisions succeeds and is permanent, and so is each member row. Then COMMIT fails, because no transaction is active, and the ROLLBACK after it has nothing to undo. The caller gets false, yet the file holds a complete decision that hides the group in the next program that reads it. If the lock is lost again halfway, the file holds only part of a decision.

With the new lines, record returns as soon as BEGIN fails, before any statement is prepared. The caller gets false with "cannot write the decisions in", the path and SQLite's own message about the lock, and the file is untouched. The check has to come directly after BEGIN for the sake of the message too, since a later successful prepare can replace what sqlite3_errmsg returns.

The second problem is that forget takes its ids from covering, which works on the cache. Suppose this object has loaded an empty store, and another program then records A and B as decision 1. Calling forget for A and B finds nothing in the cache and returns true. The user is told that the decision is gone, but the row is still there and hides the group at the next start.

The ids cause the opposite error as well. SQLite hands out one more than the largest id for an ordinary integer key, so the id of the newest decision can come back after it is deleted; that is probably the case here, as it depends on how the table is declared. Say the cache holds decision 5 over A and B, and another program forgets it and then records C and D, which also gets 5. Today, forget for A and B deletes the rows with id 5, which is the decision about C and D.

So forget must ask the file. storedCovering selects the decisions that hold the first item and then strikes out those that do not hold each later one, which is the same rule that covering applies to the cache. In the example above it finds no decision for A and B, and decision 5 over C and D survives. In the earlier example it finds decision 1 and deletes it. I considered reloading the whole cache before each write instead, but the class promises to read decisions once, and a reload would change the answers of hides halfway through a session.

The lookup that decides what to delete has to run under the write lock, otherwise an id could change hands between the SELECT and the DELETE. Always taking the lock has a cost, though: today a group with no decision returns true without it, even while another program is writing. I keep that by looking once without the lock and stopping there when the file has nothing for the group. If that first look finds something, or cannot be completed, forget takes the lock and looks again, and only the second result is used for deleting.

The five steps under the lock are BEGIN, the lookup, the two deletes and COMMIT. I chain them with && so that the first failure skips the rest. For the deletes, one statement at a time runs over all ids, members first and then decisions. Keeping a single statement alive per step matters, because finalizing a second, successful statement could overwrite the error of the failed one. writeError is read before ROLLBACK for the same reason. When BEGIN itself failed, the ROLLBACK merely returns an error that nobody needs.

There is also the case where no store existed when this object loaded, so m_db is null, and another program has created one since. At present forget returns true with no decisions found. Calling open(false) again finds that store, and when there is still no file it leaves the handle null and creates nothing, so the early return on a null handle stays. If the new store cannot be opened, forget returns false with m_error. I leave a group without members out of this, so that it does not start opening files.

The cache needs care after either write. In forget, the cached decisions that cover the group are dropped even when their rows were already gone from the file, because they no longer stand for anything stored. In record, the new id may already be in m_decisions as a decision that another program has forgotten. Today the line m_decisions[id] returns that old entry and the new members are inserted next to the old ones. With 5 cached over A and B and a new record of C and D that also gets 5, the cached decision would cover all four files, so a group of A and C would count as covered. Dropping the cached entry first leaves exactly C and D.

Both places need the same removal, so it becomes dropCached. It is a template because the Decision type is private to the class and the header stays as it is. It takes the entry out of the hash first and then walks the members of that copy, so nothing is looked up again by id. It uses removeAll rather than removeOne, since record appends the id once per listed URL and a group that lists a file twice would otherwise leave one id behind in m_byMember. Taking an id that is not cached gives an empty decision and changes nothing.

Forget now needs the group's items as well as covering, so the loop that builds them moves to memberIds and both use it. The comment at the top of the file says that record and forget work on the cache, which stops being true, so it has to describe the new division. The wording of the write error stays the same; it only gets a single home in writeError.

The tests should use two DecisionStore objects on one path. One object loads, the other records, and forget on the first must leave a fresh object with a count of zero. For id reuse, the second object forgets the newest decision and records another group, after which forget of the old group on the first must leave the new one in place, and a record on the first must not cover a mix of old and new members. Finally, with a separate SQLite connection holding BEGIN IMMEDIATE, record must return false with a reason, and the count must be unchanged once the lock is released.

@@ -2,8 +2,10 @@
  * Keeps the user's "not duplicates" decisions in an SQLite file: a decision row holds an optional
  * content digest, and its member rows hold each item's size, modified and changed times as they
  * were when it was recorded. load reads every row once into m_decisions and an index m_byMember
- * from item to decision ids. covering, hides, record and forget all work on that cache and update
- * it only after a committed write. Reading never creates the file; only record does. fail stores
+ * from item to decision ids. covering and hides work on that cache. record and forget write under
+ * SQLite's write lock, since other programs may use the file meanwhile: forget takes the ids to
+ * delete from the file, not from the cache, and a failed write leaves the cache as it was.
+ * Reading never creates the file; only record does. fail stores
  * the error and closes the handle, so a failed load also makes covering return nothing.
  */
 #include "decisionstore.h"
@@ -48,6 +50,73 @@
     // EEXIST counts as success when another process makes the folder between the stat and the
     // mkdir.
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The names in the store of a group's members, in member order.
+QList<QByteArray> memberIds(const QList<QUrl> &urls)
+{
+    QList<QByteArray> ids;
+    ids.reserve(urls.size());
+    for (const QUrl &url : urls)
+        ids.append(memberId(url));
+    return ids;
+}
+
+// Why a write to the store at `path` failed; asked before a ROLLBACK replaces SQLite's message.
+QString writeError(sqlite3 *db, const QString &path)
+{
+    return QStringLiteral("cannot write the decisions in %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The ids of the decisions in the file, not in the cache, that hold every one of `items`. Nothing
+// when they cannot be read; sqlite3_errmsg then has the reason.
+std::optional<QList<qint64>> storedCovering(sqlite3 *db, const QList<QByteArray> &items)
+{
+    SqliteStatement holders(db, "SELECT decision FROM members WHERE item = ?1");
+    if (!holders.isValid())
+        return std::nullopt;
+    QList<qint64> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        holders.reset();
+        holders.bind(1, items.at(i));
+        QList<qint64> holding;
+        int rc;
+        while ((rc = holders.step()) == SQLITE_ROW)
+            holding.append(holders.int64(0));
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        // The first item gives the candidates; each later one strikes out those without it.
+        if (i == 0)
+            found = holding;
+        else
+            found.removeIf([&](qint64 id) { return !holding.contains(id); });
+    }
+    return found;
+}
+
+// Runs `sql`, whose one parameter is a decision id, for each of `ids` until one fails.
+bool runForEach(sqlite3 *db, const char *sql, const QList<qint64> &ids)
+{
+    SqliteStatement statement(db, sql);
+    if (!statement.isValid())
+        return false;
+    for (const qint64 id : ids) {
+        statement.reset();
+        statement.bind(1, id);
+        if (statement.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Takes decision `id` out of the cache and out of the index entry of each of its members. An id
+// that is not cached changes nothing.
+template <typename Decisions>
+void dropCached(Decisions &decisions, QHash<QByteArray, QList<qint64>> &byMember, qint64 id)
+{
+    const auto dropped = decisions.take(id);
+    for (auto it = dropped.members.keyBegin(); it != dropped.members.keyEnd(); ++it)
+        byMember[*it].removeAll(id);
 }
 
 } // namespace
@@ -189,10 +258,7 @@
 {
     if (group.fileURLs.isEmpty() || !load())
         return {};
-    QList<QByteArray> ids;
-    ids.reserve(group.fileURLs.size());
-    for (const QUrl &url : group.fileURLs)
-        ids.append(memberId(url));
+    const QList<QByteArray> ids = memberIds(group.fileURLs);
     QList<qint64> found;
     // Only decisions holding the first member are candidates, and each must also hold every other
     // member. A decision over A, B and C covers the group A, B.
@@ -264,7 +330,9 @@
     // Only a content digest is stored; any other hash is kept empty, so hides never matches on it.
     const QString digest = isContentDigest(group.hash) ? group.hash : QString();
     // IMMEDIATE takes the write lock before the first insert, so the busy timeout applies there.
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the lock nothing is written, since each insert would be committed by itself.
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failWith(writeError(m_db, m_path));
     SqliteStatement decision(m_db, "INSERT INTO decisions (digest, made) VALUES (?1, ?2)");
     decision.bind(1, digest);
     decision.bind(2, QDateTime::currentSecsSinceEpoch());
@@ -287,11 +355,14 @@
         ok = member.step() == SQLITE_DONE;
     }
     if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString why = writeError(m_db, m_path);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failWith(QStringLiteral("cannot write the decisions in %1: %2").arg(m_path, why));
-    }
-    // The cache changes only after COMMIT, so a rolled-back write leaves it matching the file.
+        return failWith(why);
+    }
+    // The cache changes only after COMMIT, so a rolled-back write leaves it as it was. SQLite can
+    // give out a deleted row's id again, so a decision that another program forgot may still be
+    // cached under this one; its members must not join the new ones.
+    dropCached(m_decisions, m_byMember, id);
     Decision &added = m_decisions[id];
     added.digest = digest;
     for (const auto &[item, key] : std::as_const(members)) {
@@ -311,34 +382,39 @@
             *error = m_error;
         return false;
     }
+    // load may have found no store where another program has made one since; open(false) opens
+    // that one and creates none.
+    if (!group.fileURLs.isEmpty() && !open(false)) {
+        if (error)
+            *error = m_error;
+        return false;
+    }
     // Returns before the handle is used, since it stays null when no store file exists.
-    if (decisions.isEmpty())
+    if (!m_db)
         return true;
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    SqliteStatement members(m_db, "DELETE FROM members WHERE decision = ?1");
-    SqliteStatement rows(m_db, "DELETE FROM decisions WHERE id = ?1");
-    bool ok = true;
-    for (const qint64 id : decisions) {
-        // Member rows go before their decision row; once a step fails, ok short-circuits the
-        // remaining steps.
-        for (SqliteStatement *s : {&members, &rows}) {
-            s->reset();
-            s->bind(1, id);
-            ok = ok && s->step() == SQLITE_DONE;
-        }
-    }
-    if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (error)
-            *error = QStringLiteral("cannot write the decisions in %1: %2").arg(m_path, why);
-        return false;
-    }
-    for (const qint64 id : decisions) {
-        // Each member's index entry loses this id before the decision leaves the cache.
-        for (auto it = m_decisions[id].members.keyBegin(); it != m_decisions[id].members.keyEnd(); ++it)
-            m_byMember[*it].removeOne(id);
-        m_decisions.remove(id);
-    }
+    // The ids to delete come from the file: the cache may lack a decision that another program
+    // recorded, or know an id that now belongs to a different decision.
+    const QList<QByteArray> items = memberIds(group.fileURLs);
+    std::optional<QList<qint64>> stored = storedCovering(m_db, items);
+    // A group with no decision in the file needs no write lock. Any other is looked up again under
+    // the lock, where no id can change hands before it is deleted.
+    if (!stored || !stored->isEmpty()) {
+        // The first failure skips the remaining steps. Member rows go before their decision row.
+        const bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+                && (stored = storedCovering(m_db, items)).has_value()
+                && runForEach(m_db, "DELETE FROM members WHERE decision = ?1", *stored)
+                && runForEach(m_db, "DELETE FROM decisions WHERE id = ?1", *stored)
+                && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            if (error)
+                *error = writeError(m_db, m_path);
+            // Harmless when BEGIN itself failed: there is no transaction to end then.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    // The cached decisions go even if the file no longer had them: another program forgot those.
+    for (const qint64 id : decisions)
+        dropCached(m_decisions, m_byMember, id);
     return true;
 }
